The FuzzFinding test judges the checker, validator and options reports in one long table. When a row fails, the output leaves out the target, the result file and the finding itself, so two rows can fail with nearly the same text. The table also has no row for a run killed by a signal as runChild reports it, and few where a known label comes with the wrong exit code. Please split the judgement into separately named tests, make each failure identify its run, and cover killed runs for every fuzz target and more mismatched checker labels. Keep the present rows.

The FuzzFinding test checks the function that decides whether a replayed fuzz input passes. If that judgement is too lenient, a crash in a fuzz client can go through the replay as a sound run. So the table of reports matters more than its size suggests, and it should be easy to read when it fails and complete about the ways a run can end.

At present all rows sit in a single test, TellsSoundRunsFromBrokenOnes. It builds the rules for checker, validator and options, then loops over the rows and compares fuzzFinding(...).empty() with the expected sound flag. The only context for a failure is SCOPED_TRACE(c.err) and the exit code streamed after EXPECT_EQ. The finding is reduced to a boolean before the comparison, so its text, which would explain a wrong verdict, is thrown away.

Two of the present rows show how little this tells. The row {checker, 0, "", nullptr, false} expects a finding, because a checker that exits with 0 must say something, while {validator, 0, "", nullptr, true} expects none. If either fails today, the trace is an empty string and the streamed number is 0 in both cases. Only the direction of the boolean mismatch differs, and the reader has to work out the target from that. With the new message, the first failure starts with "checker, exit code 0, result.txt absent" and the second with "validator, exit code 0, result.txt absent", and each ends with whatever finding came back.

The second gap is about exit codes. The table has a row with exit code 134, which is how a shell usually presents an abort. The replay does not go through a shell, though: it uses runChild, whose ChildResult documents exitCode as the exit status, or minus the signal when the child is killed. A segmentation fault therefore reaches fuzzFinding as -11 and an abort as -6 on the usual Linux numbering, and no row uses a negative number. That is the kind of ending a fuzz regression is most likely to produce.

I want killed runs covered for each target the replay knows, which includes pattern, a target the table does not exercise at all. The list of four targets currently stands inside the loop in keptInputs. Copying it into a test would invite the two lists to drift apart, so I give it a name, fuzzTargets, and let both loops use it. It is a constexpr array of string literals, so it is constant-initialised and there is no ordering concern if keptInputs runs early during test registration.

For each target I try -6 and -11 with three texts on standard error: nothing, an ok line and a FAIL line. The empty text is the plain crash. The other two are the subtler case, where the client writes a well-formed report and then dies, for instance while shutting down. A report must not excuse the signal, so all of these expect a finding. For example, {checker, -11, "ok 1 values\n", nullptr, false} has the same text as the sound row with exit code 0, and only the exit code tells the two apart.

The third gap is the fit between label and exit code. The sound rows pair ok with 0, wrong answer with 1, wrong output format with 2, FAIL with 3 and points with 7. Against that, only a FAIL line with 1 and a wrong output format line with 4 test a known label on the wrong code. I add ok with 1, wrong answer with 0 and with 2, and wrong output format with 1. These are swaps between verdicts that a judging system treats very differently, and each follows from the pairs the table already accepts.

I considered a parameterised suite in which each row becomes its own test, as the replay does. It would need a name for every row, because the error texts contain newlines and repeat, and the names would mostly restate the row. Grouping by subject is enough: checker labels, the checker's result file, broken checker reports, the validator, the generator and killed runs. A failing test name then says which part of the judgement is wrong, and the message says which row.

To let the groups share one check, the row type moves out of the test as JudgedRun and the loop becomes expectJudged. A row now holds the target name instead of a FuzzReportRules value, since a name can be printed and the rules can be looked up from it. I keep checker, validator and generator as constants for those names, so the existing rows read as they do now, and generator still stands for the options target.

The message has to cope with the pointer in each row. A null resultFile means the run left no result.txt, while a pointer to an empty string means the file exists and is empty, and the verdict can depend on that difference. So the message prints absent for null and the quoted content otherwise, which shows an empty file as a pair of quotes. The check remains an EXPECT, so one wrong row does not hide the ones after it.

The visible effect is on test names: FuzzFinding.TellsSoundRunsFromBrokenOnes gives way to six tests in the same FuzzFinding suite. A filter such as FuzzFinding.* keeps working, but anything that selects the old full name has to be updated, and I should check that no build script does so. The replay still visits the same four targets in the same order, so its inputs and its test names stay as they are.

What these tests should pin down is the verdict and not the wording of a finding. I therefore compare only whether the finding is empty and leave its text to the failure message. The new rows rest on the stated rule that a run ends with a framework exit code and a label that fits it. The body of fuzzFinding probably enforces that for negative codes already, but it is worth confirming by running the suite, also in the sanitizer build.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// Every fuzz client is named fuzz_<target>.
+constexpr const char* fuzzTargets[] = {"checker", "validator", "options", "pattern"};
+
 struct KeptInput {
     std::string target;   // checker, validator, options or pattern
     std::string kind;     // corpus-regressions or seeds
@@ -27,7 +30,7 @@
 std::vector<KeptInput> keptInputs() {
     std::vector<KeptInput> inputs;
     for (const char* kind : {"corpus-regressions", "seeds"})
-        for (const char* target : {"checker", "validator", "options", "pattern"}) {
+        for (const char* target : fuzzTargets) {
             const fs::path folder = fs::path(sourcePath("tests/fuzz")) / kind / target;
             if (!fs::is_directory(folder)) continue;
             std::vector<std::string> files;
@@ -64,47 +67,92 @@
                          });
 
 // The judgement itself, on reports a run could leave.
-TEST(FuzzFinding, TellsSoundRunsFromBrokenOnes) {
-    const FuzzReportRules checker = fuzzRulesFor("checker");
-    const FuzzReportRules validator = fuzzRulesFor("validator");
-    const FuzzReportRules generator = fuzzRulesFor("options");
-    const std::string result = "expected 6, found 7", empty;
-    const struct {
-        FuzzReportRules rules;
-        int exitCode;
-        std::string err;
-        const std::string* resultFile;
-        bool sound;
-    } cases[] = {
+struct JudgedRun {
+    const char* target;
+    int exitCode;
+    std::string err;
+    const std::string* resultFile;   // null when the run left no result.txt
+    bool sound;
+};
+
+const char* const checker = "checker";
+const char* const validator = "validator";
+const char* const generator = "options";
+
+void expectJudged(const std::vector<JudgedRun>& runs) {
+    for (const JudgedRun& run : runs) {
+        const std::string finding = fuzzFinding(fuzzRulesFor(run.target), run.exitCode, run.err, run.resultFile);
+        EXPECT_EQ(finding.empty(), run.sound)
+            << run.target << ", exit code " << run.exitCode << ", result.txt "
+            << (run.resultFile ? "\"" + *run.resultFile + "\"" : "absent") << ", standard error:\n"
+            << run.err << "\nfinding: " << finding;
+    }
+}
+
+TEST(FuzzFinding, MatchesTheCheckerLabelToTheExitCode) {
+    expectJudged({
         {checker, 0, "ok 1 values\n", nullptr, true},
         {checker, 1, "wrong answer x\n", nullptr, true},
         {checker, 2, "wrong output format x\n", nullptr, true},
         {checker, 3, "FAIL x\n", nullptr, true},
         {checker, 7, "points 0.5\n", nullptr, true},
+        {checker, 1, "ok 1 values\n", nullptr, false},
+        {checker, 0, "wrong answer x\n", nullptr, false},
+        {checker, 2, "wrong answer x\n", nullptr, false},
+        {checker, 1, "wrong output format x\n", nullptr, false},
+    });
+}
+
+TEST(FuzzFinding, LooksForTheCheckerMessageInTheResultFile) {
+    const std::string result = "expected 6, found 7", empty;
+    expectJudged({
         {checker, 1, "\nSee file to check exit message\n", &result, true},
         {checker, 1, "\nSee file to check exit message\n", nullptr, false},
         {checker, 3, "\nSee file to check exit message\n", &empty, false},
         // Points without a score, with an empty message: nothing to write.
         {checker, 7, "\nSee file to check exit message\n", &empty, true},
         {checker, 7, "\nSee file to check exit message\n", nullptr, true},
+    });
+}
+
+TEST(FuzzFinding, RejectsBrokenCheckerReports) {
+    expectJudged({
         {checker, 0, "", nullptr, false},
         {checker, 1, "FAIL x\n", nullptr, false},
         {checker, 4, "wrong output format x\n", nullptr, false},
         {checker, 134, "", nullptr, false},
         {checker, 3, "FAIL x\nFAIL y\n", nullptr, false},
         {checker, 3, "FAIL x", nullptr, false},
+    });
+}
+
+TEST(FuzzFinding, JudgesValidatorReports) {
+    expectJudged({
         {validator, 0, "", nullptr, true},
         {validator, 3, "", nullptr, false},
         {validator, 3, "FAIL x\nFAIL Validator::writeTestOverviewLog: can't test overview log to (m/l)\n", nullptr,
          true},
         {validator, 3, "FAIL x\nFAIL y\n", nullptr, false},
+    });
+}
+
+TEST(FuzzFinding, JudgesGeneratorReports) {
+    expectJudged({
         {generator, 3, "FAIL Opts: unknown key 'a\nb'\n", nullptr, true},
         {generator, 1, "==1==ERROR: AddressSanitizer\n", nullptr, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        EXPECT_EQ(fuzzFinding(c.rules, c.exitCode, c.err, c.resultFile).empty(), c.sound) << c.exitCode;
-    }
+    });
+}
+
+// runChild gives -signal for a killed run; a report written before does not
+// make such a run sound.
+TEST(FuzzFinding, RejectsKilledRuns) {
+    for (const char* target : fuzzTargets)
+        for (int exitCode : {-6, -11})
+            expectJudged({
+                {target, exitCode, "", nullptr, false},
+                {target, exitCode, "ok 1 values\n", nullptr, false},
+                {target, exitCode, "FAIL x\n", nullptr, false},
+            });
 }
 
 }  // namespace
